When several update addresses are configured and the check fails, the error gives only one reason: that of the last failing address, or that of the address whose document could not be used. Whoever reads it cannot tell which address that reason belongs to, or that earlier addresses failed for other reasons. When the addresses tried failed for different reasons, the error should give each reason together with the addresses it applies to, without user details or query text. With a single address, or one reason shared by all addresses tried, the message should read as it does today.

`check_for_update` walks `config.endpoints` and keeps one string, `last_reason`. It starts as "no update address is configured", and each endpoint that fails overwrites it. The final `throw unreadable(last_reason)` therefore reports whatever was stored last, and the comment above the variable says so openly. Any earlier reason is gone by then.

A second path loses the same information. Once a body has arrived, the function returns `read_update_document(body, config.target, current_version)` directly, so an `EngineError` from reading the document goes straight to the caller. If two endpoints failed before the third one answered with an unusable document, the error speaks only about the document. It also does not say which endpoint sent it.

Take two configured addresses as an example. The first starts with plain HTTP, and the second raises an `HttpError` whose text is, say, "connection refused". Today the first sets `last_reason` to "the update address is not HTTPS", the second replaces it, and the caller gets "could not check for updates: connection refused". The misconfigured first address stays hidden even after somebody happens to repair the second one.

With the new behaviour, the same input gives "could not check for updates: " followed by the first address, ": the update address is not HTTPS; ", the second address, and ": connection refused". Both problems show up in one attempt, and each stands next to the address it concerns. That is the information needed to correct the list of endpoints.

The core of the solution is a small collector, `EndpointFailures`, which replaces `last_reason`. Its `add` takes an endpoint and a reason, and its `summary` produces the text that goes into `unreadable`. I prefer this to appending to a string inside the loop, because the wording depends on the whole set of failures: whether there are none, one distinct reason or several is known only at the end.

I group by reason instead of listing one entry per endpoint. A machine that is offline probably fails in the same way for every mirror, and repeating one sentence per address would make the message longer without telling the user more. So `add` looks for a group with an equal reason and appends the address there, and it opens a new group only when the reason is new. Groups keep the order in which their reasons first occurred, which follows the order of the configuration.

When there is exactly one group, `summary` returns its reason alone, with no address. This keeps the text for a single endpoint exactly as it is now, and the text for several endpoints that share a reason stays the same too. Addresses matter only when the reasons have to be told apart. The empty list still yields "no update address is configured", which moves from the initial value of `last_reason` into `summary`.

An unusable document needs one more step. `unreadable` already puts "could not check for updates: " in front of its reason, and that full text is what `read_update_document` throws. If I passed it to the collector unchanged, the prefix would appear a second time in the middle of the final message. I therefore give the prefix a name, `unreadable_prefix`, and let `reason_of` remove it from the caught error's text. `unreadable` uses the same constant, so the two cannot drift apart.

For a lone endpoint whose document names no version, for instance, the error today ends in the reason from reading the document. Under the new lines that reason is stripped of its prefix, recorded, returned by `summary` as the only group, and prefixed again by `unreadable`. The resulting text is identical. If an earlier endpoint failed with a different reason, both reasons now appear, each with its address.

I considered moving on to the next endpoint when a document is unusable, since the collector would make that easy. The present comment says, however, that a body that arrived settles the result, and changing that would alter which server decides about an update. I keep the rule: after recording the failure the loop ends with `break`, so later endpoints are not contacted, just as they are not contacted now. A document that can be read still returns immediately, whether it holds an offer or nothing newer, and earlier failures are then dropped as before.

How an address is written in the message deserves some care. A whole URL is long, and its user part or query may hold details that do not belong in an error text a user might pass on. `address_label` cuts the text at the first `?` or `#`, removes the scheme, and then removes everything up to the last `@` before the first slash. What remains is the host, the port if there is one, and the path. I keep the path because two endpoints on the same host would otherwise look alike.

Two corner cases follow from this. An empty entry, or one that consists of the scheme alone, leaves nothing to show, so the label becomes "an address without a host" instead of a message that starts with a bare colon. Two endpoints that differ only in their query get the same label, so `add` names that label once within a group and does not repeat it.

The error type and the cancellation path do not change. The loop's first `catch` still takes only `http::HttpError`, while a stop request is raised by `get_streaming` as an `EngineError` and so passes through it to the caller. The second `try` encloses only the reading of the document, so it cannot mistake a cancellation for a failed endpoint. The caller in the shell uses only the returned offer, and the signature stays as it is. The file's opening comment needs a sentence on the combined error, and the comment about `last_reason` disappears with the variable.

Tests should pin the full text for two endpoints with different reasons, including order and separators, and for three endpoints where two share a reason. One case should put a failing endpoint before one that serves an unusable document and check that the prefix occurs once. Another should confirm that a single failing endpoint, and two that fail alike, give the bare reason. An endpoint with a user part and a query should show neither in the message. The different-reason cases can use a plain HTTP address as one of the failures, because that one needs no server.

@@ -4,11 +4,15 @@
  * one that answers and hands it to read_update_document, which compares the versions before it
  * looks at the package entry. The comparison parses both texts into three numbers and a list of
  * pre-release identifiers, then walks them from the most significant part down. A document that
- * cannot be used ends in an EngineError worded by unreadable.
+ * cannot be used ends in an EngineError worded by unreadable. When the endpoints tried fail for
+ * different reasons, EndpointFailures puts all of these reasons into that one error, each with the
+ * addresses it applies to.
  */
 #include "platform/update_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,10 +123,78 @@
     return found->get<std::string>();
 }
 
+constexpr std::string_view unreadable_prefix = "could not check for updates: ";
+
 EngineError unreadable(const std::string& reason)
 {
-    return EngineError::message("could not check for updates: " + reason);
-}
+    return EngineError::message(std::string(unreadable_prefix) + reason);
+}
+
+// The reason inside an error that unreadable worded, so that it can become part of another such
+// error without the prefix appearing twice.
+std::string reason_of(const EngineError& error)
+{
+    std::string_view text = error.what();
+    if (text.starts_with(unreadable_prefix)) text.remove_prefix(unreadable_prefix.size());
+    return std::string(text);
+}
+
+// How an error names an endpoint: the host, the port if there is one, and the path. The path stays
+// because two endpoints may share a host. The user part and the query are left out, as they may
+// hold details that do not belong in a message.
+std::string address_label(std::string_view endpoint)
+{
+    // The query goes first because it may hold "://" or '@' itself.
+    std::string_view label = endpoint.substr(0, endpoint.find_first_of("?#"));
+    if (const std::size_t scheme = label.find("://"); scheme != std::string_view::npos)
+        label.remove_prefix(scheme + 3);
+    // Only an '@' before the first slash ends a user part; a later one belongs to the path.
+    const std::size_t user_end = label.substr(0, label.find('/')).rfind('@');
+    if (user_end != std::string_view::npos) label.remove_prefix(user_end + 1);
+    if (label.empty()) return "an address without a host";
+    return std::string(label);
+}
+
+// Collects why the endpoints of one check failed. Endpoints with the same reason share a group, and
+// the groups keep the order in which their reasons first occurred.
+class EndpointFailures
+{
+  public:
+    void add(std::string_view endpoint, const std::string& reason)
+    {
+        auto group = std::ranges::find(groups_, reason, &Group::reason);
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+        // Endpoints that differ only in their query have the same label, which is named once.
+        std::string label = address_label(endpoint);
+        if (std::ranges::find(group->addresses, label) == group->addresses.end())
+            group->addresses.push_back(std::move(label));
+    }
+
+    // The reason to hand to unreadable. A single reason stands alone, because there is nothing to
+    // tell apart; several are written as "address, address: reason; address: reason".
+    std::string summary() const
+    {
+        if (groups_.empty()) return "no update address is configured";
+        if (groups_.size() == 1) return groups_.front().reason;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += group.addresses[i];
+            }
+            text += ": " + group.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -179,12 +251,12 @@
 std::optional<UpdateOffer> check_for_update(const UpdaterConfig& config, std::string_view current_version,
                                             std::stop_token stop)
 {
-    // Stands when the list is empty; otherwise each failing endpoint overwrites it, and the final
-    // error names only the last failure.
-    std::string last_reason = "no update address is configured";
+    // Reaches the caller only when no endpoint gives a usable document; an answer that can be read
+    // returns from the loop and drops the failures before it.
+    EndpointFailures failures;
     for (const std::string& endpoint : config.endpoints) {
         if (!endpoint.starts_with("https://")) {
-            last_reason = "the update address is not HTTPS";
+            failures.add(endpoint, "the update address is not HTTPS");
             continue;
         }
         std::string body;
@@ -200,14 +272,20 @@
                 },
                 stop, config.trust);
         } catch (const http::HttpError& error) {
-            last_reason = error.what();
+            failures.add(endpoint, error.what());
             continue;
         }
-        // Outside the try on purpose of control flow: a body that arrived settles the result, and
-        // an EngineError from reading it goes to the caller.
-        return read_update_document(body, config.target, current_version);
-    }
-    throw unreadable(last_reason);
+        // Apart from the try above on purpose: a body that arrived settles the result. If it cannot
+        // be used, the later endpoints are not asked, and its reason joins those of the endpoints
+        // that failed before it.
+        try {
+            return read_update_document(body, config.target, current_version);
+        } catch (const EngineError& error) {
+            failures.add(endpoint, reason_of(error));
+            break;
+        }
+    }
+    throw unreadable(failures.summary());
 }
 
 } // namespace ruvo
